The hand-made packs in the compressed pack tests hold a single entry and, through the shared decode helper, are opened without any flags. Packs of several entries are therefore checked only on files that our own encoder wrote, so a layout mistake shared by encoder and reader would pass. Please cover hand-written packs with several entries, including an unreadable one between good ones, and data long enough to need more than one read of input. The hand-made decode checks should hold for plain, cached and kept-open files, and damage to one entry's data must leave its neighbour intact.

The helper handMadePack writes exactly one index entry: a zero, the size, the constant 288 and another zero, followed by the data. The constant is right only for a pack of one entry. Tests built on this helper therefore cannot say anything about a second entry, neither where its index fields lie nor what happens when the entry beside it is bad.

EncoderRoundTrips does read a pack of several entries, but zmtools::pPackCompressed writes that file. A round trip proves that writer and reader agree with each other, not that either of them follows the format. If both placed an offset wrongly in the same way, the test would still pass. Bytes that the test lays out itself close that gap, and the helper is already the place where this file does so.

The second weakness is in iDecode, which opens HAND.KDX with flags 0 only. A pack can also be read from a whole-file copy in memory or through a handle that stays open, and the end of the data is probably noticed in a different branch for each. Corrupt input that stops too early is where these branches could differ, so the hand-made cases should go through all three.

I make handMadePack take a list of MHandEntry values, each with its bits and its stated size. The bits of every entry go through an MBitWriter of their own, so every entry starts on a byte boundary, and its offset is the start of the data plus what the earlier entries take. The form with one bit string and one size stays as a thin overload, so the calls with two arguments keep working.

The start of the data comes from iFirstData: the index begins at 272, takes 12 bytes per entry and ends 4 bytes before the first data. For one entry that is 272 + 12 + 4 = 288, the constant used today, and the index fields come out as the same 0, size, 288 and closing 0. The single-entry files are therefore byte for byte what they are now. For four entries the data starts at 324.

I keep these numbers as literals in the test instead of taking the constants of packformat, which the readers and writers share. A test that computes its layout from the same constants as the code under test would follow a wrong constant without complaint. The literals repeat the documented format, and that independence is the reason for having hand-made packs.

For the open modes I considered giving iDecode a flags parameter and looping in each test. That would repeat the loop in every caller and leave it to the next author to remember it. Instead iDecode itself goes through kOpenFlags, takes the result of the first mode and expects the other two to match it. Callers keep their single expected value, and a disagreement is reported with the flags in the trace.

One detail matters in that comparison. The reader promises nothing about the buffer after it returns -1, so comparing the bytes of two failed decodes would pin something that is free to vary. I therefore compare the result in every mode, but the bytes only when the result is not -1. EncoderRoundTrips then uses the same kOpenFlags, which holds the same three values in the same order as its own list.

The main new case is a pack of four entries. Entry 0 is a literal 0x41 and a run, which gives six bytes of 0x41. Entry 1 has the bits 11111110 00000011 00: seven ones and a zero give the base 254, and the value bits add 3, so the code is 257, which is distance 1. Nothing has been produced yet in entry 1, so the reference reaches before its start and the result must be -1, even though entry 0 lies before it in the file.

With the present helper the same bits can only be put at 288 as the sole entry. They would be refused there as well, but that says nothing about whether output or bit state is carried from one entry to the next. In the new pack entry 0 takes 22 bits, hence 3 bytes, and entry 1 starts at 327. Entry 2 is empty and shares the offset 330 with entry 3, which must give 0x40 0x41 0x42.

The order of the reads is part of that check. I read 0, 1, 2, 3, 1, 0, so the failing entry comes before an empty one, after a good one, and before a good one again. A bit state or end-of-input mark left over from the failure would spoil a later read. Each buffer has one extra byte of 0xCD, so a write past the stated size shows up even without the sanitizers.

The long case uses 3000 codes of 6 bits, which is 2250 bytes of data, while the reader takes its input 1024 bytes at a time. The end of the first piece is bit 8192, and 8192 mod 6 is 2, so without any leading codes a code is split there after two bits. One 2-bit code in front makes a code end exactly at that point, and two of them split it after four bits. The values cycle through eight symbols, so a lost or doubled code shifts everything after it.

For damage I use a pack of two entries from the encoder, because a realistic mix of literals and copies is wanted there and the layout is already pinned by the hand-made case. The test reads the data offset of entry 1 from 292 to 295, decides from it which entry a flipped byte belongs to, and requires the other entry to unpack to its exact 300 bytes. The damaged entry may still decode to something of the right size, so for that one I accept either -1 or 300, and I check the guard byte.

I deliberately do not state what happens when the data of entry 0 is too short in a pack with more entries. The index holds a size and an offset but no packed length, so the reader probably runs on into the following data, and whether that ends in -1 depends on those bits. Similarly, I do not cut the two-entry file before the data of entry 1, because whether such a pack should open at all still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/packs_fixture.h"
 #include "tools/canvas.h"
@@ -15,35 +16,72 @@
 
 using zmtools::MBytes;
 
-// A pack of one entry of `size` bytes whose data is given bit by bit ("0101...");
-// the symbol table maps every literal code to itself plus 0x40.
-MBytes handMadePack(const std::string& bits, uint32_t size) {
+// The three ways to read a pack: opened for every read, cached whole, kept open.
+constexpr int32_t kOpenFlags[] = {0, DATA_FILE_CACHE, DATA_FILE_KEEP_OPEN};
+
+// One entry of a hand-made pack: its data bit by bit ("0101...") and the unpacked
+// size its index entry states.
+struct MHandEntry {
+  std::string bits;
+  uint32_t size = 0;
+};
+
+// Where the data of a pack of n entries starts: 4 bytes after the index, which has
+// 12 bytes per entry from 272 on.
+constexpr size_t iFirstData(size_t n) { return 272 + 12 * n + 4; }
+
+// A pack of the given entries, each starting on a byte of its own; the symbol table
+// maps every literal code to itself plus 0x40.
+MBytes handMadePack(const std::vector<MHandEntry>& entries) {
   MBytes out(16, 0);
   for (int32_t i = 0; i < 256; ++i) out.push_back(static_cast<uint8_t>(i + 0x40));
   auto big = [&](uint32_t v) {
     for (int32_t s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
   };
+  MBytes data;
+  uint32_t number = 0;
+  for (const MHandEntry& entry : entries) {
+    big(number++);
+    big(entry.size);
+    big(static_cast<uint32_t>(iFirstData(entries.size()) + data.size()));
+    zmtools::MBitWriter writer;
+    for (char b : entry.bits) writer.vPutBits(b == '1' ? 1 : 0, 1);
+    const MBytes packed = writer.pFinish();
+    data.insert(data.end(), packed.begin(), packed.end());
+  }
   big(0);
-  big(size);
-  big(288);
-  big(0);
-  zmtools::MBitWriter writer;
-  for (char b : bits) writer.vPutBits(b == '1' ? 1 : 0, 1);
-  const MBytes data = writer.pFinish();
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
+// A pack of one entry.
+MBytes handMadePack(const std::string& bits, uint32_t size) {
+  return handMadePack(std::vector<MHandEntry>{{bits, size}});
+}
+
 class CompressedPackTest : public PacksTest {
  protected:
-  // Decodes entry 0 of a hand-made pack; the result of iUnpackEntry.
+  // Decodes entry 0 of a hand-made pack in each of the open modes, which must agree;
+  // the result of iUnpackEntry.
   int32_t iDecode(const std::string& bits, uint32_t size, MBytes& out) {
     vWrite("HAND.KDX", handMadePack(bits, size));
-    MCompressedPack pack;
-    EXPECT_TRUE(pack.bOpen("C:HAND.KDX", 0));
-    EXPECT_EQ(pack.iCount(), 1) << "entry 0's data at 288 makes one entry";
-    out.assign(size, 0);
-    return pack.iUnpackEntry(0, out.data(), static_cast<int32_t>(out.size()));
+    int32_t result = 0;
+    for (int32_t flags : kOpenFlags) {
+      SCOPED_TRACE(flags);
+      MCompressedPack pack;
+      EXPECT_TRUE(pack.bOpen("C:HAND.KDX", flags));
+      EXPECT_EQ(pack.iCount(), 1) << "entry 0's data at 288 makes one entry";
+      MBytes bytes(size, 0);
+      const int32_t unpacked = pack.iUnpackEntry(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+      if (flags == kOpenFlags[0]) {
+        result = unpacked;
+        out = bytes;
+      }
+      EXPECT_EQ(unpacked, result);
+      // The bytes of an unreadable entry mean nothing.
+      if (unpacked != -1) EXPECT_EQ(bytes, out);
+    }
+    return result;
   }
 };
 
@@ -104,6 +142,25 @@
   EXPECT_EQ(out, (MBytes{0x40, 0x41, 0x42, 0x40, 0x41, 0x42, 0x40}));
 }
 
+TEST_F(CompressedPackTest, LongEntriesCrossTheInputPieces) {
+  // The reader takes its input 1024 bytes at a time. The 2-bit codes in front shift
+  // the 6-bit codes, so that the pieces end inside a code and between two codes.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string bits;
+    for (size_t i = 0; i < lead; ++i) bits += "01";
+    MBytes expected(lead, 0x41);
+    for (int32_t i = 0; i < 3000; ++i) {
+      bits += "110";
+      for (int32_t s = 2; s >= 0; --s) bits += (((i % 8) >> s) & 1) != 0 ? '1' : '0';
+      expected.push_back(static_cast<uint8_t>(0x46 + i % 8));
+    }
+    MBytes out;
+    EXPECT_EQ(iDecode(bits, static_cast<uint32_t>(expected.size()), out), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(CompressedPackTest, CorruptEntriesAreUnreadable) {
   struct MCase {
     const char* what;
@@ -126,6 +183,36 @@
     SCOPED_TRACE(c.what);
     MBytes out;
     EXPECT_EQ(iDecode(c.bits, c.size, out), -1);
+  }
+}
+
+TEST_F(CompressedPackTest, EntriesOfOnePackStandAlone) {
+  const std::vector<MHandEntry> entries = {
+      {"01" "11111110" "00000011" "1000", 6},
+      // Distance 1 before the entry has a byte of its own: entry 0's do not count.
+      {"11111110" "00000011" "00", 3},
+      {"", 0},
+      {"00" "01" "1000", 3},
+  };
+  const int32_t results[] = {6, -1, 0, 3};
+  const MBytes unpacked[] = {MBytes(6, 0x41), MBytes{}, MBytes{}, MBytes{0x40, 0x41, 0x42}};
+  vWrite("HAND.KDX", handMadePack(entries));
+  for (int32_t flags : kOpenFlags) {
+    SCOPED_TRACE(flags);
+    MCompressedPack pack;
+    ASSERT_TRUE(pack.bOpen("C:HAND.KDX", flags));
+    ASSERT_EQ(pack.iCount(), 4);
+    // The unreadable entry is met between the others in both directions.
+    for (int32_t k : {0, 1, 2, 3, 1, 0}) {
+      SCOPED_TRACE(k);
+      const int32_t size = static_cast<int32_t>(entries[static_cast<size_t>(k)].size);
+      EXPECT_EQ(pack.iUnpackedSize(k), size);
+      MBytes out(static_cast<size_t>(size) + 1, 0xCD);
+      EXPECT_EQ(pack.iUnpackEntry(k, out.data(), size), results[k]);
+      EXPECT_EQ(out.back(), 0xCD) << "nothing written past the entry";
+      out.pop_back();
+      if (results[k] != -1) EXPECT_EQ(out, unpacked[k]);
+    }
   }
 }
 
@@ -193,7 +280,7 @@
   const zmtools::MSymbolTable table = zmtools::pBuildSymbolTable(entries);
   EXPECT_LT(zmtools::pCompressEntry(entries[1], table).size(), 40u) << "a run shrinks";
   EXPECT_LT(zmtools::pCompressEntry(text, table).size(), 300u) << "repeats shrink";
-  for (int32_t flags : {0, int32_t{DATA_FILE_CACHE}, int32_t{DATA_FILE_KEEP_OPEN}}) {
+  for (int32_t flags : kOpenFlags) {
     SCOPED_TRACE(flags);
     vWrite("ROUND.KDX", file);
     MCompressedPack pack;
@@ -213,6 +300,37 @@
   }
 }
 
+// A flipped byte in the data of one entry leaves the other entry of the pack right.
+TEST_F(CompressedPackTest, DamageStaysInsideItsEntry) {
+  std::vector<MBytes> entries(2);
+  for (int32_t i = 0; i < 300; ++i) {
+    entries[0].push_back(static_cast<uint8_t>("the castle of the lord "[i % 23]));
+    entries[1].push_back(static_cast<uint8_t>("a march on the river "[i % 21]));
+  }
+  const MBytes good = zmtools::pPackCompressed(entries);
+  const size_t first = iFirstData(entries.size());
+  size_t second = 0;  // entry 1's data offset, big-endian at 292
+  for (size_t i = 292; i < 296; ++i) second = (second << 8) | good[i];
+  ASSERT_GT(second, first);
+  ASSERT_LT(second, good.size());
+  for (size_t at = first; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    MBytes bad = good;
+    bad[at] ^= 0x5A;
+    vWrite("FLIP.KDX", bad);
+    MCompressedPack pack;
+    ASSERT_TRUE(pack.bOpen("C:FLIP.KDX", DATA_FILE_CACHE));
+    const int32_t damaged = at < second ? 0 : 1;
+    MBytes out(301, 0xCD);
+    const int32_t result = pack.iUnpackEntry(damaged, out.data(), 300);
+    EXPECT_TRUE(result == -1 || result == 300);
+    EXPECT_EQ(out.back(), 0xCD) << "nothing written past the entry";
+    EXPECT_EQ(pack.iUnpackEntry(1 - damaged, out.data(), 300), 300);
+    out.pop_back();
+    EXPECT_EQ(out, entries[static_cast<size_t>(1 - damaged)]);
+  }
+}
+
 // Every cut of a valid pack, and every single flipped byte of its data, decodes to
 // the right bytes or is reported unreadable; the sanitizers see no stray access.
 TEST_F(CompressedPackTest, DamagedFilesNeverReachOutsideTheBuffers) {
